When a feature is put into a template line, the id and the version each get the same lookup, missing check and replacement, spelled out separately. Forcing an error into the log is also repeated for a missing value and for a failed write. State each of these steps once, so that the rules cannot drift apart. The copied file and the logged messages must stay the same.

`fillIn` treats two values alike but spells the treatment out twice. It looks up `feature.idKey` and `feature.versionKey`, tests both pointers against `nullptr`, and calls `replaceEvery` once for each with the matching `placeholderOf`. The key and its value travel in separate variables, so nothing but care keeps the id's placeholder paired with the id's value. The rule that a value holding its own placeholder counts as missing applies to each value separately, yet its comment sits above a condition that mixes both. Next to this, `fillIn` and `logFailedWrite` each create a `ForcedTrace` and then call `SvcDebugOutA`.

I want one helper, `putIn`, that takes the line, a key and the properties, and returns false when the value is absent or `replaceEvery` gives up. The key is then named once per value, and the comment about endless replacement moves to the place where that decision is made. A second small helper, `logError`, holds the `ForcedTrace` and the call, so that the reason for forcing the trace is also written down once. I considered looping over the two keys inside `fillIn`, but with only two of them a plain `&&` reads better and keeps the order obvious: id first, then version. That order matters, because an id value that contains the version placeholder still has it filled in by the second step.

One internal detail shifts. Today both lookups happen before anything is replaced; with `putIn`, the id is already in the line when the version turns out to be missing. Take a feature with the keys `jvm.feature.id` and `jvm.feature.version`, and the line `${jvm.feature.id}_${jvm.feature.version}`. With the values `a.b` and `1.0`, the present and the new code both produce `a.b_1.0` and return true. With the id `a.b` and no version, the present code returns false and leaves the line untouched, while the new code returns false with the line at `a.b_${jvm.feature.version}`. The logged text is `feature.missing` in both cases.

That half-filled line does no harm as long as the caller drops the line on false. The comment above `copyTemplate` says that the lines so far stay after a missing value, so the failing line is probably never written, but I still have to check that in its loop. The present code already relies on this: when the version value contains its own placeholder, the id has been replaced before the second `replaceEvery` fails. A missing id stops at the first `putIn`, before the version is looked up, and the result is the same false.

Tests can stay at the level of `createPlatformXML`, which a unit test already calls. They should pin down a line with both values present, a missing id, a missing version, and a version that contains its own placeholder. In the three failing cases the file must end before the offending line, and the log must hold the feature's message even though tracing is off. The early return for a line without the id placeholder and the `<feature>` replacement are not touched.

@@ -30,6 +30,23 @@
     return std::wstring(L"${") + key + L"}";
 }
 
+// An error reaches the log whether or not the user asked for tracing.
+static void logError(const char* text)
+{
+    const ForcedTrace forced;
+    SvcDebugOutA(text);
+}
+
+// Puts the value of `key` in wherever its placeholder stands in the line. False when the value is
+// missing.
+static bool putIn(std::wstring& line, const wchar_t* key, const PropertyList& props)
+{
+    const wchar_t* value = findProperty(key, props);
+    // Decision: a value that holds its own placeholder would be put in for ever; it counts as
+    // missing.
+    return value != nullptr && replaceEvery(placeholderOf(key), value, line);
+}
+
 // Puts the feature into a line that names it. False when a value is missing.
 static bool fillIn(std::wstring& line, const Feature& feature, const PropertyList& props,
                    bool replaceFeatureLines)
@@ -41,24 +58,15 @@
         line = L"<feature>";
         return true;
     }
-    const wchar_t* id = findProperty(feature.idKey, props);
-    const wchar_t* version = findProperty(feature.versionKey, props);
-    // Decision: a value that holds its own placeholder would be put in for ever; it counts as
-    // missing.
-    if (id != nullptr && version != nullptr &&
-        replaceEvery(placeholderOf(feature.idKey), id, line) &&
-        replaceEvery(placeholderOf(feature.versionKey), version, line))
+    if (putIn(line, feature.idKey, props) && putIn(line, feature.versionKey, props))
         return true;
-    const ForcedTrace forced;
-    SvcDebugOutA(feature.missing);
+    logError(feature.missing);
     return false;
 }
 
 static void logFailedWrite()
 {
-    const ForcedTrace forced;
-    SvcDebugOutA(
-        "QVMRL0103E: Error while copying platform.xml to user specific platform.xml file.");
+    logError("QVMRL0103E: Error while copying platform.xml to user specific platform.xml file.");
 }
 
 // Deliberate: after a missing value the lines so far stay, and are believed by later starts.
